In the second-password view, several methods are cluttered with the steps for getting COM interfaces. CreateInternal and Show each fetch the window interface through the same untyped void** call. The password box is built two conditions deep in the middle of CreateInternal, and the bag for the general error is filled inside OnVerifyError around the call that shows it. Please make these methods say what they need and act on it, with the acquisition details kept out of their flow. What the user sees, and the handling of a missing interface, must stay as they are.

The view gets its COM interfaces in the old declare-then-fill way: a method declares an empty CZentComPtr, passes its slot to a call that writes into it, and then tests the holder. For the window interface this takes a declaration plus a QueryInterface call with __uuidof(IVeldStandardWin) and a reinterpret_cast<void**>. The same two statements stand in CreateInternal and in Show, and in both places the result matters only in the lines that follow them.

The password box is the heaviest case. CreateInternal finds PwdEditFrame, opens an if for it, declares a class factory, attaches it, opens a second if around CreateInstance with another void** cast, and only then names, places and creates the box. That is a self-contained job in the middle of a method that otherwise collects elements by name. To see that m_edit may be null afterwards, I have to follow both conditions to their ends.

OnVerifyError has a milder form of the same problem. It attaches a new IZentData, opens an if on it, formats the message, puts three strings into the bag, and shows the error view from inside that same block. Building the bag and showing the view are two steps, but the nesting merges them, so the ShowView call is hard to spot.

The file already contains the better pattern. Find takes an element and a name, hides the GetChildByName cast and returns a CZentComPtr by value, which is empty when nothing was found. Its callers in CreateInternal are one-line assignments. I want the window interface, the password box and the error bag to be obtained the same way, so I put three small functions next to Find in the unnamed namespace: StandardWindow, AddPwdEdit and VerifyErrorBag. Nothing outside this source file has to know about them, and the class declaration stays as it is.

For StandardWindow I do not need to move the cast at all. CZentComPtr has a QueryInterface template that deduces the interface from the out parameter and supplies the id itself, so root.QueryInterface(&window) is enough. This is why the function takes the holder by const reference and not a raw IVeldElement*. The template also answers E_POINTER for an empty holder and leaves the result null. Calling the template directly in both methods would be the smaller step, but the declare-then-fill pair would still be there twice, and a returned value lets CreateInternal put the window straight into its if condition.

AddPwdEdit takes the frame and returns the box already named, added and placed. With guard clauses the two nested conditions become two early returns. The factory reference still goes in through Attach, because CreatePwdSafeEditFactory hands over a reference that a plain assignment would duplicate, and the comment saying so moves with the call. I considered returning a bare box and leaving the SetName, AddChild, SetSize, SetPos, OnCreate and SetHidden calls in CreateInternal. They would then need their own test for a null box, which brings back part of the nesting I want to remove.

One ordering detail changes here. Today m_edit is set before SetName and AddChild run, whereas with AddPwdEdit the member receives the box only after SetHidden(FALSE). This would matter only if something read m_edit during those calls. The view's check that both m_edit and the buttons exist comes after this point, so its handlers are probably not connected yet, and I regard the difference as harmless. The calls on the box itself keep their order and their values, 174 by 20 at position (4, 4).

The ownership works out without extra care. Returning a local CZentComPtr moves it or elides the copy, and the assignment to m_edit picks the move operator, which takes the pointer and leaves the temporary empty. No additional reference stays behind. The frame found in the argument expression is a temporary that lives until the whole statement has finished, so it is valid for the entire AddPwdEdit call.

The failure paths need the same results as before. If the layout has no PwdEditFrame, the present code skips the block and m_edit stays null. With the new lines, AddPwdEdit receives a null frame and returns an empty holder, so m_edit is null again and the check on m_confirm, m_edit and m_forget returns early. The same holds when the factory is missing or CreateInstance fails. If the root offers no IVeldStandardWin, CreateInternal neither activates nor centres anything and Show skips ShowWindow, both now and afterwards.

As a concrete case I take OnVerifyError(7). At present it puts "[7]" followed by the Login2ndPsw_GeneralError text under NotifyViewTips, the ConfirmText text under NotifyViewOKText and "Hide" under NotifyViewCancelText, and then shows LoginError@notifyView with command 1. With the new lines VerifyErrorBag(7) returns a bag with exactly these three values, and OnVerifyError passes it to the same ShowView call. ShowView takes a void*, so it matters that the holder still converts to IZentData* first, which it does through its conversion operator. Without a view registry the bag is built and dropped in both versions, and m_lastResult is set to 0 afterwards either way.

Show(5) is the other case worth tracing. Today the method unlocks the controls, queries the root and calls ShowWindow(5) if the query gave a window. Afterwards StandardWindow(m_root) gives that same interface and ShowWindow(5) follows. In Show the window stays a named local rather than an if condition, because the method goes on past the return for commands other than 5 and 1 and may need it again.

Since no behaviour is meant to change, a test should pin down the results and not the helpers. It should check that PasswordInput() returns a box after creation with the normal layout, and that it is 174 by 20. It should also check that OnVerifyError(7) opens the error view with text starting with "[7]". A further case with a layout that lacks PwdEditFrame would confirm that PasswordInput() stays null and creation returns quietly, if the test setup allows a different layout, which still has to be checked.

@@ -31,6 +31,47 @@
   return child;
 }
 
+// Empty when the element is no window.
+CZentComPtr<IVeldStandardWin> StandardWindow(const CZentComPtr<IVeldElement>& root) {
+  CZentComPtr<IVeldStandardWin> window;
+  root.QueryInterface(&window);
+  return window;
+}
+
+// Puts a new password box into the frame; the box comes from a class factory, not from the
+// layout. Empty without the frame or when the factory gives no box.
+CZentComPtr<IAFPwdSafeEdit> AddPwdEdit(IVeldElement* frame) {
+  CZentComPtr<IAFPwdSafeEdit> edit;
+  if (!frame) return edit;
+  CZentComPtr<IClassFactory> factory;
+  // Attach takes over the reference the factory function returns; a plain assignment would add a
+  // second one that nobody releases.
+  factory.Attach(CreatePwdSafeEditFactory());
+  if (!factory || FAILED(factory->CreateInstance(nullptr, __uuidof(IAFPwdSafeEdit),
+                                                 reinterpret_cast<void**>(&edit))))
+    return edit;
+  edit->SetName(L"PwdSafeEdit");
+  frame->AddChild(edit);
+  edit->SetSize(174, 20);
+  edit->SetPos(4, 4);
+  edit->OnCreate();
+  edit->SetHidden(FALSE);
+  return edit;
+}
+
+// The texts of the error view. Result 7 gives "[7]" followed by the general error text.
+CZentComPtr<IZentData> VerifyErrorBag(int daemonResult) {
+  CZentComPtr<IZentData> bag;
+  bag.Attach(Util::Data::CreateZentData());
+  if (!bag) return bag;
+  CZentStringW tips;
+  tips.Format(L"[%d]%ls", daemonResult, ZentLoadString(L"Login2ndPsw_GeneralError").GetString());
+  bag->PutString(L"NotifyViewTips", tips);
+  bag->PutString(L"NotifyViewOKText", ZentLoadString(L"ConfirmText"));
+  bag->PutString(L"NotifyViewCancelText", L"Hide");
+  return bag;
+}
+
 }  // namespace
 
 CQuery2ndPswView::CQuery2ndPswView(const CZentStringW& id)
@@ -53,24 +94,8 @@
   m_userName = Find<IVeldElement>(m_root, L"UserNameStatic");
   m_account = Find<IVeldElement>(m_root, L"UserAccountStatic");
   m_changeAccount = Find<IVeldElement>(m_root, L"SecondPwdChangeAccount");
-  auto frame = Find<IVeldElement>(m_root, L"PwdEditFrame");
-  // The password box comes from a class factory, not from the layout. Without the frame or the
-  // factory m_edit stays null, which the check further down catches.
-  if (frame) {
-    CZentComPtr<IClassFactory> factory;
-    // Attach takes over the reference the factory function returns; a plain assignment would add a
-    // second one that nobody releases.
-    factory.Attach(CreatePwdSafeEditFactory());
-    if (factory && SUCCEEDED(factory->CreateInstance(nullptr, __uuidof(IAFPwdSafeEdit),
-                                                     reinterpret_cast<void**>(&m_edit)))) {
-      m_edit->SetName(L"PwdSafeEdit");
-      frame->AddChild(m_edit);
-      m_edit->SetSize(174, 20);
-      m_edit->SetPos(4, 4);
-      m_edit->OnCreate();
-      m_edit->SetHidden(FALSE);
-    }
-  }
+  // Null without the frame or the factory, which the check below catches.
+  m_edit = AddPwdEdit(Find<IVeldElement>(m_root, L"PwdEditFrame"));
   // Without any one of these three the window gets no handlers, no activation and no account
   // texts, though m_root stays set. The change-account link is optional and tested separately.
   if (!m_confirm || !m_edit || !m_forget) return;
@@ -82,9 +107,7 @@
     m_events.AddListener(m_changeAccount, VeldEvent::kLinkClick,
                          &CQuery2ndPswView::OnChangeAccount);
   m_events.AddListener(m_edit, PwdEditEvent::kChanged, &CQuery2ndPswView::OnEditChanged);
-  CZentComPtr<IVeldStandardWin> window;
-  m_root->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
-  if (window) {
+  if (const auto window = StandardWindow(m_root)) {
     window->ActivateWindow();
     window->CenterWindow(nullptr);
   }
@@ -113,8 +136,7 @@
   // Show and a lock set by OnConfirm ends here.
   if (m_edit) m_edit->Clear();
   SetReady(true);
-  CZentComPtr<IVeldStandardWin> window;
-  m_root->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
+  const auto window = StandardWindow(m_root);
   if (window) window->ShowWindow(command);
   // Commands other than 5 and 1, such as 0, end here: no activation, no hint, no focus.
   if (command != 5 && command != 1) return;
@@ -161,18 +183,9 @@
 }
 
 void CQuery2ndPswView::OnVerifyError(int daemonResult) {
-  CZentComPtr<IZentData> bag;
-  bag.Attach(Util::Data::CreateZentData());
-  if (bag) {
-    CZentStringW tips;
-    // Result 7 gives "[7]" followed by the general error text.
-    tips.Format(L"[%d]%ls", daemonResult, ZentLoadString(L"Login2ndPsw_GeneralError").GetString());
-    bag->PutString(L"NotifyViewTips", tips);
-    bag->PutString(L"NotifyViewOKText", ZentLoadString(L"ConfirmText"));
-    bag->PutString(L"NotifyViewCancelText", L"Hide");
-    if (CDiskViewMgr* views = CDiskViewMgr::GetSingletonPtr())
-      views->ShowView(L"LoginError@notifyView", 1, this, bag);
-  }
+  const auto bag = VerifyErrorBag(daemonResult);
+  CDiskViewMgr* views = CDiskViewMgr::GetSingletonPtr();
+  if (bag && views) views->ShowView(L"LoginError@notifyView", 1, this, bag);
   // Must precede Show(1): a 4 left from an earlier attempt would add the wrong-password hint to
   // this error.
   m_lastResult = 0;
